The lock probe reports whether a lock is taken and released, but not what the lock file says about its owner. That record decides whether the next taker breaks a lock at once or waits for its age, so a wrong process id or host tag would go unnoticed. When `owner` is the last argument, `take` should also print whether a taken lock's record names this process and this machine, and `twice` should do so after the second attempt. Without it, their output stays as it is. `retaken` should print the whole file it finds, not only its first line.

The probe prints the result of `gen_lockfile`, the `failed` byte and the state of the handle, and for `take` the elapsed milliseconds on stderr. All of this concerns the call and the existence of the file. In `take` and `twice`, no line opens the lock file and looks at its bytes, so a lock file with an empty or wrong owner record gives the same output as a correct one.

The record matters because of the contract in `genlock.h`. The file holds an int32 process id, an int32 tag length and the host tag with its NUL, all little-endian. The next taker breaks a lock at once when the record names this machine and a dead process, and otherwise only by age. If the id were wrong, a live holder could lose its lock or a dead one could block others until the age limit. The process that holds the lock is the natural place to check this, since it knows its own id and can ask for the machine's serial.

I want this to be opt-in. The stdout lines of `take` and `twice` are probably compared as text by whatever starts the probe, so extra output by default would be risky. A trailing `owner` argument leaves the present command lines alone. Today such an argument has no effect in `take`: only the word `keep` at `argv[5]` is tested, and any other word there means that the lock is released normally. The flag is therefore the last argument, and `take NAME 0 -1 keep owner` still finds `keep` at its usual position. Requiring `argc > 3` means that a lock name of `owner` alone does not switch it on.

The alternative would be a separate mode that takes a lock and shows its record. That would repeat the wait and stale handling of `take`, and it would miss the more interesting cases. Breaking a dead holder's lock goes through `take` with its WAIT and STALE values, and the record must then name the new process. A refused second attempt goes through `twice`, and the first holder's record must survive it. Both cases come for free when the existing modes can report the record.

The report is a short verdict and not the raw values, because the id and the serial differ from run to run and from machine to machine. `owner_state` returns `owner=none` when the file cannot be opened, and `owner=malformed` when it is shorter than the eight header bytes or when the stored length differs from the number of bytes after them. Otherwise it says `owner=self` or `owner=other`, followed by `host=same` or `host=other`. Since the length is compared as a signed number, a negative one also counts as malformed. Trailing bytes after the tag do too, which is right for a record that should fill the file exactly.

The expected tag comes from `gen_volume_serial`, formatted as `Disk` plus lower-case hex, and is compared together with its NUL. When no serial can be had, the function gives 0, so the comparison is made with `Disk0`. I assume that the lock code builds its tag the same way in that case, which still has to be checked. The two integers are assembled byte by byte, so the probe checks the documented little-endian layout and not the byte order of the machine it runs on.

As an example, take process id 4660 and serial 0xabc. The record should be the bytes 34 12 00 00, then 08 00 00 00, then `Diskabc` and its NUL, 16 bytes in total. With `take NAME 0 -1 owner`, a successful run prints only the `taken=1` line on stdout today. With the new report, a second stdout line follows: `owner=self host=same`. If the stored id were 4661, today's output would not change at all, while the new line would read `owner=other host=same`.

The order of operations matters in both modes. In `take`, the record has to be read before `gen_unlockfile`, because the file is expected to be gone afterwards, and only when `taken` is true, because otherwise there is no handle to take a path from. In `twice`, the outcome is built up as one line by several `printf` calls. The verdict is therefore stored before the release and printed after that line is complete. If the first lock was not taken, the path is empty and the verdict is `owner=none`.

`retaken` already opens and reads the lock file by hand, with a 32-byte buffer and `fgets`. Reading a binary record needs a whole-file reader, so `read_file` can serve both uses. For the expected content, `other holder`, the printed text is the same, and a missing file still prints `(gone)`. The one difference is that unexpected content is no longer cut at a newline or after 31 characters, which helps when the check fails. Text after a NUL byte is still not printed, because the output uses `%s`.

Tests on top of this should pin down three cases: a fresh lock taken with `owner`, a lock taken over from a killed holder, and `twice NAME owner`. Each should report `owner=self host=same`. The existing invocations without the argument should keep their exact stdout.

@@ -1,12 +1,15 @@
-// Takes lock files as a real process: contention, dead holders and the
-// release at exit. Locks are only taken in such children, since the exit
-// handler that releases them also stops all freeing for the rest of the
-// process.
+// Takes lock files as a real process: contention, dead holders, the owner
+// record and the release at exit. Locks are only taken in such children,
+// since the exit handler that releases them also stops all freeing for the
+// rest of the process.
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/startup/genlock.h"
@@ -15,6 +18,46 @@
 
 namespace {
 gen_lock_handle* const kUnset = reinterpret_cast<gen_lock_handle*>(1);
+
+// Reads a whole file; false when it cannot be opened.
+bool read_file(const std::string& path, std::string* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes->clear();
+  char part[256];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes->append(part, n);
+  std::fclose(f);
+  return true;
+}
+
+// The little-endian int32 at an offset of an owner record.
+int32_t record_int(const std::string& record, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(record[at + i])) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// What the owner record in a lock file says, seen from this process: the
+// process id and the host tag are compared, since their values vary.
+std::string owner_state(const std::string& path) {
+  std::string record;
+  if (!read_file(path, &record)) return "owner=none";
+  if (record.size() < 8 ||
+      record_int(record, 4) != static_cast<int64_t>(record.size() - 8)) {
+    return "owner=malformed";
+  }
+  uint64_t serial = 0;
+  gen_volume_serial(&serial);
+  char tag[32];
+  std::snprintf(tag, sizeof tag, "Disk%" PRIx64, serial);
+  bool self = record_int(record, 0) == ::getpid();
+  // The stored tag includes its NUL.
+  bool same = record.compare(8, std::string::npos, tag, std::strlen(tag) + 1) == 0;
+  return std::string(self ? "owner=self" : "owner=other") + (same ? " host=same" : " host=other");
+}
 
 const char* lock_state(const gen_lock_handle* lock) {
   return lock == nullptr ? "null" : lock == kUnset ? "unset" : "set";
@@ -26,9 +69,12 @@
   gen_init(argv[0], 0, 0);
   std::string what = argv[1];
   const char* name = argv[2];
+  // A last argument "owner" makes take and twice report the owner record.
+  const bool show_owner = argc > 3 && std::string(argv[argc - 1]) == "owner";
   if (what == "take" && argc >= 5) {
-    // take NAME WAIT STALE [keep]: prints the outcome and the milliseconds
-    // it took on stderr; with keep the lock is left to the exit handler.
+    // take NAME WAIT STALE [keep] [owner]: prints the outcome and the
+    // milliseconds it took on stderr; with keep the lock is left to the exit
+    // handler, with owner a line on the record of a taken lock follows.
     gen_lock_handle* lock = kUnset;
     uint8_t failed = 9;
     auto t0 = std::chrono::steady_clock::now();
@@ -38,6 +84,7 @@
             .count();
     std::printf("taken=%d failed=%d lock=%s\n", taken ? 1 : 0, failed, lock_state(lock));
     std::fprintf(stderr, "ms=%lld\n", static_cast<long long>(ms));
+    if (taken && show_owner) std::printf("%s\n", owner_state(lock->path()).c_str());
     if (taken && !(argc > 5 && std::string(argv[5]) == "keep")) {
       std::string path = lock->path();
       if (!gen_unlockfile(lock)) return 3;
@@ -55,9 +102,12 @@
     bool b = gen_lockfile(name, &second, 0, -1, &failed);
     std::printf(" second=%d failed=%d lock=%s", b ? 1 : 0, failed, lock_state(second));
     std::string path = a ? first->path() : "";
+    // Read before the release, which removes the file.
+    std::string owner = show_owner ? owner_state(path) : "";
     bool released = gen_unlockfile(first);
     std::printf(" released=%d exists=%d null=%d\n", released ? 1 : 0,
                 plat::path_exists(path.c_str()) ? 1 : 0, gen_unlockfile(nullptr) ? 1 : 0);
+    if (show_owner) std::printf("%s\n", owner.c_str());
     return 0;
   }
   if (what == "retaken") {
@@ -72,13 +122,9 @@
     std::fputs("other holder", f);
     std::fclose(f);
     bool released = gen_unlockfile(lock);
-    f = std::fopen(path.c_str(), "rb");
-    char text[32] = {};
-    if (f != nullptr) {
-      if (std::fgets(text, sizeof text, f) == nullptr) text[0] = '\0';
-      std::fclose(f);
-    }
-    std::printf("released=%d file=%s\n", released ? 1 : 0, f != nullptr ? text : "(gone)");
+    std::string text;
+    if (!read_file(path, &text)) text = "(gone)";
+    std::printf("released=%d file=%s\n", released ? 1 : 0, text.c_str());
     return 0;
   }
   if (what == "hold" && argc >= 4) {
